The tests for the shipped tuning run with no remote-configuration store installed, so they do not show what a published remote text does to the authored records. Add coverage that a valid text for the time-away record takes effect at start-up while sampled values of the other records stay as authored, and that refreshing the stored outputs alone leaves the time-away record unchanged. No test may leave its store behind for later ones.

The fixture constructor calls RemoteConfigService::Install(nullptr) before it registers the content, so by default every key answers its fallback and the tests judge the authored values. That is right for checking the data, but it leaves the other half of RemoteVariables untouched: Initialize and JsonToData exchange each record for the store's text under its key, while DataToJson refreshes m_OutPuts without touching the records. A mix-up between those paths or between two keys would go unnoticed by tests that only use the empty store.

I keep the empty store as the default and let a single test install its own text through a small fixture helper. Putting a text into the constructor instead would mean that the tests no longer judge the content itself. The helper builds a new InMemoryRemoteConfigStore with one key, so the other three keys still answer their fallbacks. The installed store is static and would outlive the test, so the fixture also needs a destructor that calls Install(nullptr). The constructor already clears the store for this fixture, but tests built on another fixture in the same program get no such protection.

I use the TimeAway record because it has only two numbers, and the text can give both. A level order or an upgrade table would have to satisfy more of the game's own checks, and a made-up one could be refused for reasons that have nothing to do with this behaviour. The text gives m_EarningsFactor 0.25 and m_MostHoursAway 2.0. Both lie below the defaults of a new record, 0.5 and 4.0, so I expect the record's check to accept them, though its limits are probably worth a look. Both are also exact in a float, so plain equality is safe.

Take a record that holds 0.5 and 4.0. With the empty store, Initialize leaves it at 0.5 and 4.0, which says nothing about remote texts. With the text installed, Initialize must leave 0.25 and 2.0. In the same test I compare the level list, m_StartLoopLevel and the number of upgrade properties with what they were before the call. This takes a sample from each of the other three records, not a full comparison, but it is enough to catch a text that lands in the wrong record and changes one of those values.

The second case calls DataToJson with the same text installed and expects the factor and the hours to be what they were before. On its own that would also pass if the store were never installed, so the test then calls JsonToData and expects 0.25 and 2.0. I do not compare the string kept in m_OutPuts, because whether it is the raw text or a rewritten one is a detail these tests need not fix. The opening comment says that the tests other than the Initialize one read the authored records directly, so it has to mention the two remote cases as well.

@@ -1,13 +1,16 @@
 /*
  * These tests load the shipped RemoteVariables asset through the registered content and check the
  * rules its numbers must keep, so they can fail after a change to data with no change to code. One
- * test runs Initialize to apply the game's own checks; the others read the authored records
- * directly. Together they tie separate tables to each other, such as the loop level to the number
- * of levels.
+ * test runs Initialize to apply the game's own checks, and two install a remote text to see which
+ * record it replaces and when; the others read the authored records directly. Together they tie
+ * separate tables to each other, such as the loop level to the number of levels.
  */
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "Content.h"
 #include "data/RemoteVariables.h"
@@ -27,6 +30,15 @@
         // so the tests judge the content itself.
         Platform::RemoteConfigService::Install(nullptr);
         Content::Register(engine);
+    }
+    // The installed store is static: a test's remote text must not reach the tests after it.
+    ~AuthoredRemoteVariablesTest() override { Platform::RemoteConfigService::Install(nullptr); }
+
+    // Installs a store that holds `text` under `key` and nothing for the other keys.
+    static void InstallRemoteText(std::string_view key, std::string text) {
+        auto store = std::make_unique<Platform::InMemoryRemoteConfigStore>();
+        store->Set(std::string(key), std::move(text));
+        Platform::RemoteConfigService::Install(std::move(store));
     }
     RemoteVariables& Asset() {
         RemoteVariables* asset = RemoteVariables::Instance();
@@ -105,3 +117,36 @@
     EXPECT_EQ(asset.m_OutPuts[2].m_Key, RemoteVariables::LevelOrderKey);
     EXPECT_EQ(asset.m_OutPuts[3].m_Key, RemoteVariables::TimeAwayKey);
 }
+
+TEST_F(AuthoredRemoteVariablesTest, ARemoteTextReplacesTheRecordOfItsKey) {
+    RemoteVariables& asset = Asset();
+    const auto levelList = asset.m_LevelOrderData.m_LevelList;
+    const auto startLoopLevel = asset.m_Parameters.m_StartLoopLevel;
+    const auto propertyCount = asset.m_IncrementalData.m_List.size();
+
+    InstallRemoteText(RemoteVariables::TimeAwayKey, R"({"m_EarningsFactor":0.25,"m_MostHoursAway":2.0})");
+    asset.Initialize();
+
+    EXPECT_EQ(asset.m_TimeAwayData.m_EarningsFactor, 0.25f);
+    EXPECT_EQ(asset.m_TimeAwayData.m_MostHoursAway, 2.0f);
+    // The store holds nothing for the other keys, so their records stay as authored.
+    EXPECT_EQ(asset.m_LevelOrderData.m_LevelList, levelList);
+    EXPECT_EQ(asset.m_Parameters.m_StartLoopLevel, startLoopLevel);
+    EXPECT_EQ(asset.m_IncrementalData.m_List.size(), propertyCount);
+}
+
+TEST_F(AuthoredRemoteVariablesTest, RefreshingTheOutputsLeavesTheRecordAlone) {
+    RemoteVariables& asset = Asset();
+    const float factor = asset.m_TimeAwayData.m_EarningsFactor;
+    const float hours = asset.m_TimeAwayData.m_MostHoursAway;
+
+    InstallRemoteText(RemoteVariables::TimeAwayKey, R"({"m_EarningsFactor":0.25,"m_MostHoursAway":2.0})");
+    asset.DataToJson();
+    EXPECT_EQ(asset.m_TimeAwayData.m_EarningsFactor, factor);
+    EXPECT_EQ(asset.m_TimeAwayData.m_MostHoursAway, hours);
+
+    // The same store does reach the record once the records are asked for.
+    asset.JsonToData();
+    EXPECT_EQ(asset.m_TimeAwayData.m_EarningsFactor, 0.25f);
+    EXPECT_EQ(asset.m_TimeAwayData.m_MostHoursAway, 2.0f);
+}
